The follow-up panel decides what to show in one long run of conditions inside its display code. The progress sentence tests the same two facts, whether a reading has arrived and whether the entries come from SYM_DATA, over and over. The test for whether the chosen sending can be followed is also written out in three places, twice in negated form. Please simplify this, so that each of these decisions is made once and the wording of the panel is separate from the handling of its widgets. The operator must see exactly the same texts in the same situations.

Affiche mixes two jobs. It puts text into lblEtat and lblAvancement, and it also works out what that text should be. The second job takes up most of the code: a six-line count summary with six arguments, then a chain of six conditions that assigns a local string, then a test on whether that string is empty. To know which sentence appears in a given situation, I have to read the whole chain in order.

The progress chain is the worst part. FLu appears in five of its six conditions and FDansSymData in three. The last two branches do not mention FDansSymData at all, so it takes the earlier branches to see that they belong to journal entries. Only the comments say that an entry from SYM_DATA has no known sending time and no created count, while the structure of the code leaves it implicit.

The second repetition is the question of whether the chosen entry can be followed. ChoisitEnvoi asks it as !FEnvoi.AvecPlage() && !FDansSymData, Rafraichir asks the same inside a larger condition, and Affiche asks the positive form, FEnvoi.AvecPlage() || FDansSymData, to choose between "Lecture en cours..." and a blank label. These three must agree. If one drifted, the panel could announce a reading that Rafraichir refuses to start, or refuse an entry that it could read.

The file already has a place for such code. TexteCreation and TexteEnvoi are free functions in the unnamed namespace that take a journal entry and return a French sentence. The progress and count texts are the same kind of thing, so I put them there: TexteEtat turns a TSuiviEnvoi into the count summary, and TexteAvancement turns the entry, the reading and the source of the entries into the progress sentence. PeutSuivre holds the followable test next to them.

Private member functions would read a little shorter at the call sites, since they could use FEnvoi and FDansSymData directly. They would have to be declared in the class, though, and the header does not need to change for wording. Free functions also make their inputs explicit: TexteEtat depends only on the reading, and TexteAvancement cannot depend on the timer or on any widget. Passing the FDansSymData flag as a parameter is a small price for that.

Inside TexteAvancement the first split is on the source of the entries. The SYM_DATA half has three outcomes: no range, which means that nothing of today was found, a finished follow-up, and one still under way. The journal half has two outcomes, finished or under way, and only that half needs the elapsed time. Early returns replace the chain, so each sentence depends on at most two nested questions and no longer repeats that a reading has arrived.

The order of the old chain still matters and has to survive. An error wins over everything, including figures from an earlier successful reading. I therefore keep the error test in Affiche, ahead of any progress text. For SYM_DATA entries, the missing range is tested before Termine(). That is essential, because a reading that found nothing has zero events on their way, so Termine() is true and the panel would otherwise say that the follow-up is finished instead of saying that no event was created today.

The empty string needs care. Today avancement stays empty in exactly one situation, when there is no error and FLu is false, and the label is then left alone. This preserves a message that Arrete has put there. Every branch reached with FLu true starts from a non-empty literal, so the emptiness test is really a test on FLu. Writing else if (FLu) says that directly, and I keep a comment explaining why the label is not cleared.

One thing moves without changing what is shown. At present depuis and ecoule are computed on every call, even before a first reading, after an error, or for a SYM_DATA entry. Such an entry probably has neither Fin nor Debut set, so secsTo works on an invalid date and returns 0, and the result is thrown away because the SYM_DATA sentences carry no time. With the split, the elapsed time is computed only where a sentence uses it. The rule itself stays: the end when it is valid, otherwise the start, and never less than 0.

Take a SYM_DATA entry whose range is known, with a reading where Total is 1200 and EnCours() is 300. Under the present lines the error test fails, then the missing-range test, then the Termine() test, and the fourth condition gives "Encore en route : 300 événements sur 1200." Under the new lines Affiche sees no error and FLu true, and TexteAvancement enters the SYM_DATA half, passes the same two tests and returns the same sentence. If the range is missing instead, for a node named M01, both versions give "Aucun événement de rechargement créé aujourd'hui pour le noeud M01."

Now take a journal entry with a range, Evenements at 500 and EnCours() at 0. The present chain falls through to its fifth condition and builds "Suivi terminé, %1 après l'envoi. %2" from the elapsed time and VerdictSuivi(s, 500). The new code skips the SYM_DATA half, computes the same elapsed time and calls VerdictSuivi with the same count. The SYM_DATA verdict must go on omitting that second argument: its default of -1 means that the count is unknown, whereas the entry's own Evenements would default to 0 and claim that nothing was created.

For the followable test, an entry with PremierDataId 0 from the journal gives false in all three places. ChoisitEnvoi stops with its message that there is nothing to follow, Rafraichir returns, and the state label is blank. The same entry with FDansSymData true gives true, so a reading starts and the label says "Lecture en cours..." in the meantime. In Rafraichir the FWorker check stays first and outside the helper, because a reading already under way is a different reason to skip from an entry that cannot be followed.

One comment has to move with the code. In the constructor, the remark beside FDansSymData = true says that ChoisitEnvoi, Rafraichir and Affiche all test it. After this change they pass the flag on, so the comment should point to the functions that interpret it. The comments about the elapsed time and the unknown count move with the lines they explain.

No text, signal or public member changes, so the callers that construct the panel and use SetPeriode or Suit are unaffected. A test should pin the label texts through the public widgets: a journal entry without a range keeps its message after the choice, a node with nothing today gets the "Aucun événement" sentence rather than a finished one, and a finished journal sending mentions the time after the sending while a finished SYM_DATA one does not. A failed connection should also show "Lecture impossible" even after an earlier reading has succeeded.

@@ -62,6 +62,12 @@
     case TIssueEnvoi::Echec: break;
     }
     return QStringLiteral("création des événements échouée");
+}
+
+// An entry is followed by its DATA_ID range, or without one when the entries come from SYM_DATA.
+bool PeutSuivre(const TEnvoiJournal &aEnvoi, bool aDansSymData)
+{
+    return aEnvoi.AvecPlage() || aDansSymData;
 }
 
 QString TexteEnvoi(const TEnvoiJournal &aEnvoi)
@@ -79,6 +85,47 @@
     else
         t += QStringLiteral("aucun événement");
     return t + QStringLiteral(" - ") + TexteCreation(aEnvoi);
+}
+
+// Where the events of a reading stand, one count per line.
+QString TexteEtat(const TSuiviEnvoi &aSuivi)
+{
+    return QStringLiteral("Événements encore dans SYM_DATA : %1\n"
+                          "Non routés (en attente du routage) : %2\n"
+                          "Non routés, au-delà du dernier trou (routés à son prochain) : %3\n"
+                          "Hors de tout trou (ne seront jamais routés) : %4\n"
+                          "Routés sans lot pour ce noeud (n'y arriveront pas) : %5\n"
+                          "Dans un lot du noeud : %6")
+        .arg(aSuivi.Total)
+        .arg(aSuivi.NonRoutes)
+        .arg(aSuivi.AuDelaDesTrous)
+        .arg(aSuivi.HorsTrous)
+        .arg(aSuivi.RoutesAilleurs())
+        .arg(aSuivi.AvecLot);
+}
+
+// What a reading says of the sending's progress; never empty.
+QString TexteAvancement(const TEnvoiJournal &aEnvoi, const TSuiviEnvoi &aSuivi, bool aDansSymData)
+{
+    if (aDansSymData) {
+        // Before Termine: a reading that found nothing has nothing on its way either.
+        if (!aEnvoi.AvecPlage())
+            return QStringLiteral("Aucun événement de rechargement créé aujourd'hui pour le noeud %1.").arg(aEnvoi.Noeud);
+        // No journal entry: neither the time of the sending nor the count it created is known.
+        if (aSuivi.Termine())
+            return QStringLiteral("Suivi terminé. %1").arg(VerdictSuivi(aSuivi));
+        return QStringLiteral("Encore en route : %1 événements sur %2.").arg(aSuivi.EnCours()).arg(aSuivi.Total);
+    }
+    // Time counts from the sending's end when the journal has it, otherwise from its start; a
+    // start later than now gives 0.
+    const QDateTime depuis = aEnvoi.Fin.isValid() ? aEnvoi.Fin : aEnvoi.Debut;
+    const QString ecoule = TexteEcoule(std::max<qint64>(0, depuis.secsTo(QDateTime::currentDateTimeUtc())));
+    if (aSuivi.Termine())
+        return QStringLiteral("Suivi terminé, %1 après l'envoi. %2").arg(ecoule, VerdictSuivi(aSuivi, aEnvoi.Evenements));
+    return QStringLiteral("Temps écoulé depuis l'envoi : %1. Encore en route : %2 événements sur %3.")
+        .arg(ecoule)
+        .arg(aSuivi.EnCours())
+        .arg(aSuivi.Total);
 }
 
 QTableWidget *Tableau(QWidget *aParent, const QStringList &aEntetes)
@@ -192,8 +239,8 @@
     // Made from another machine: one entry per node, its range looked for
     // in SYM_DATA at the first reading.
     if (FEnvois.isEmpty() && !aNoeuds.isEmpty()) {
-        // FDansSymData lets these range-less entries be followed; ChoisitEnvoi, Rafraichir and
-        // Affiche all test it.
+        // FDansSymData lets these range-less entries be followed (PeutSuivre) and gives them
+        // progress texts of their own (TexteAvancement).
         FDansSymData = true;
         for (const QString &noeud : aNoeuds) {
             TEnvoiJournal e;
@@ -249,7 +296,7 @@
     Affiche();
     // A journal entry without a range has nothing to follow; entries from SYM_DATA are followed
     // even without one.
-    if (!FEnvoi.AvecPlage() && !FDansSymData) {
+    if (!PeutSuivre(FEnvoi, FDansSymData)) {
         Arrete(QStringLiteral("Cet envoi n'a créé aucun événement : rien à suivre."));
         BARRET->setEnabled(false);
         return;
@@ -264,7 +311,7 @@
 void TSuiviPanel::Rafraichir()
 {
     // One reading at a time: a tick while the worker runs is skipped, not queued.
-    if (FWorker || (!FEnvoi.AvecPlage() && !FDansSymData))
+    if (FWorker || !PeutSuivre(FEnvoi, FDansSymData))
         return;
     // The connection is made here, the data module belonging to this
     // thread; the worker attaches it, reads and closes it.
@@ -361,51 +408,18 @@
               {QString::number(s.LotsEnErreur[i].BATCH_ID), s.LotsEnErreur[i].STATUS,
                QString::number(s.LotsEnErreur[i].SENT_COUNT), s.LotsEnErreur[i].SQL_STATE,
                QString::number(s.LotsEnErreur[i].FAILED_DATA_ID), s.LotsEnErreur[i].SQL_MESSAGE.simplified()});
-    if (!FLu) {
-        // Before a first reading no counts are shown; the label stays blank when there is nothing
-        // to read.
-        lblEtat->setText(FEnvoi.AvecPlage() || FDansSymData ? QStringLiteral("Lecture en cours...") : QString());
-    } else {
-        lblEtat->setText(QStringLiteral("Événements encore dans SYM_DATA : %1\n"
-                                        "Non routés (en attente du routage) : %2\n"
-                                        "Non routés, au-delà du dernier trou (routés à son prochain) : %3\n"
-                                        "Hors de tout trou (ne seront jamais routés) : %4\n"
-                                        "Routés sans lot pour ce noeud (n'y arriveront pas) : %5\n"
-                                        "Dans un lot du noeud : %6")
-                             .arg(s.Total)
-                             .arg(s.NonRoutes)
-                             .arg(s.AuDelaDesTrous)
-                             .arg(s.HorsTrous)
-                             .arg(s.RoutesAilleurs())
-                             .arg(s.AvecLot));
-    }
-    // Time counts from the sending's end when the journal has it, otherwise from its start; a
-    // start later than now gives 0.
-    const QDateTime depuis = FEnvoi.Fin.isValid() ? FEnvoi.Fin : FEnvoi.Debut;
-    const QString ecoule = TexteEcoule(std::max<qint64>(0, depuis.secsTo(QDateTime::currentDateTimeUtc())));
-    QString avancement;
-    // The first matching case wins, and a reading error hides every progress text. Entries from
-    // SYM_DATA have no created count, so only journal entries pass FEnvoi.Evenements to
-    // VerdictSuivi.
+    // Before a first reading no counts are shown; the label stays blank when there is nothing
+    // to read.
+    if (FLu)
+        lblEtat->setText(TexteEtat(s));
+    else
+        lblEtat->setText(PeutSuivre(FEnvoi, FDansSymData) ? QStringLiteral("Lecture en cours...") : QString());
+    // A reading error hides every progress text. With neither an error nor a reading, the label
+    // stays as it was, such as the message Arrete set.
     if (!FErreur.isEmpty())
-        avancement = QStringLiteral("Lecture impossible : %1").arg(FErreur);
-    else if (FDansSymData && FLu && !FEnvoi.AvecPlage())
-        avancement = QStringLiteral("Aucun événement de rechargement créé aujourd'hui pour le noeud %1.").arg(FEnvoi.Noeud);
-    // No journal entry: neither the time of the sending nor the count it created is known.
-    else if (FDansSymData && FLu && s.Termine())
-        avancement = QStringLiteral("Suivi terminé. %1").arg(VerdictSuivi(s));
-    else if (FDansSymData && FLu)
-        avancement = QStringLiteral("Encore en route : %1 événements sur %2.").arg(s.EnCours()).arg(s.Total);
-    else if (FLu && s.Termine())
-        avancement = QStringLiteral("Suivi terminé, %1 après l'envoi. %2").arg(ecoule, VerdictSuivi(s, FEnvoi.Evenements));
+        lblAvancement->setText(QStringLiteral("Lecture impossible : %1").arg(FErreur));
     else if (FLu)
-        avancement = QStringLiteral("Temps écoulé depuis l'envoi : %1. Encore en route : %2 événements sur %3.")
-                         .arg(ecoule)
-                         .arg(s.EnCours())
-                         .arg(s.Total);
-    // An empty text leaves the label as it was, such as the message Arrete set.
-    if (!avancement.isEmpty())
-        lblAvancement->setText(avancement);
+        lblAvancement->setText(TexteAvancement(FEnvoi, s, FDansSymData));
 }
 
 void TSuiviPanel::BARRETClick()
